Several HTTP transport tests expect that nothing, or nothing more, happens, but they can pass without showing it. The empty-notification and 202 tests still pass when the message never reaches the server. The session test says that more than three requests would fail, yet it reads the list as soon as it sees the third. The test for unusable session ids never looks at what the server received, so a DELETE sent at close would go unnoticed. Please make these tests fail in those situations, without weakening any existing check.

The tests in question all make a negative claim: no event arrives, no further request goes out, or a rejected session id is not used. Sending does not wait for the answer, because the transport POSTs each message on a thread of its own. A negative claim therefore means something only under two conditions. The triggering request must demonstrably have reached the server, and enough time must have passed for the unwanted effect to appear. Each of these tests misses at least one of the two.

The 202 test comes closest, and its comment even names the danger: an empty event list could just mean that nothing had been sent yet. Its loop polls `seen` up to 100 times with 20 ms between looks, then simply ends. Nobody asks whether it ended because the request turned up or because the attempts ran out. In the second case the test sleeps 300 ms, finds no events and passes.

Take a request that reaches the server only after three seconds, or never. Under the present lines the loop gives up after roughly two seconds, the pause follows, `recorder.events()` is empty and the test is green. With the new lines, the late request is still waited for and the silence is measured after it. A request that never arrives fails an assertion that says the message never reached the server.

The empty notification has the same weakness without any loop. The test sends it, sleeps 500 ms and expects no events. A transport that drops notifications altogether would satisfy this perfectly. The claim is that an empty answer is no failure for a notification, so an answer has to be involved, and that requires the server to have seen the message.

The session test fails in the other direction. Its loop stops as soon as three requests are there, the list is read at once, and its size is compared with three. The comment says that more than three would also fail, but a fourth request is noticed only if it arrives between two looks. If a second DELETE lands 100 ms after the first, the present lines read three entries and pass. With the new lines the list reads POST, POST, DELETE, DELETE and the comparison fails.

There is a concrete way in which a fourth request could come about. The transport's destructor closes it, and in the present test that happens only at the end of the body, after the list has been read. The interface promises that only the first `close` has an effect, so I destroy the transport explicitly before the pause. The comparison then also covers that second close, and the remaining checks need only the recorded requests.

The test for unusable ids looks only at events. It infers from the plain 404 that the second request carried no session, and it checks that the close is reported once. It does not look at the requests themselves, so a transport that leaves the id out of the POST but still sends a DELETE at close would pass. I want both facts read from the server: exactly two POSTs, and no `mcp-session-id` header on either of them.

Looking up those requests needs some care. Both ids currently share the value `bad-id` for `t`, and one id contains `%20`, which the server may record in another spelling. `seen` compares only the end of the url, so a suffix is enough. I build it from the length of the id, which gives `&t=bad-id-1025` for the long one and `&t=bad-id-5` for the other. The cases then stay apart, and the lookup does not depend on how the id is encoded.

For the waiting I prefer one small helper, `has_requests`, to more loops with their own counters. It mirrors `has_events`: it returns true once at least `count` requests are there and false when the time is up, so a caller has to assert it. As its limit I take `test::kEventWait`, the 60 seconds that the recorder already uses by default. A generous limit costs nothing when things work, because the wait ends at the first success, and it avoids false alarms on a loaded machine.

Simply wrapping the existing loops in an assertion would fix the 202 test, but not the missing pause in the session test, and the notification test would need a loop of its own. Longer sleeps alone are no answer either: they make a false pass less likely without ever noticing that the request is missing. The condition and the pause are separate things, so I keep them separate.

The pause becomes a single constant of 500 ms. That is what the notification test uses today and more than the 300 ms of the 202 test, so neither check gets weaker. The cost is about half a second for the session test and for each of the two unusable ids, which I find acceptable for checks about absence. No finite pause can prove that something never happens, but half a second on a loopback connection gives a stray request a fair chance to appear.

Comparing the list of HTTP methods instead of its size makes failures easier to read. A size of 4 where 3 is expected says little, while a trailing DELETE or a third POST points to the fault directly. The comparison still fixes the count, because vectors of different length are unequal. It stays an `ASSERT` wherever the code goes on to look at individual requests.

The two silent cases share one function, `expect_silence`, which waits for the request, pauses, checks the events and then checks that exactly one POST arrived. The last check is worth having, because a message that is quietly sent twice would otherwise look just as silent. The function returns early when the request never comes, since the silence after that has no meaning. Its messages include the query, so a failure inside the helper can be traced to the test that called it.

All of this rests on the fake server recording each request that it receives, including those it answers with 202, with an empty body or with 404. The fixture describes its list as the requests the server saw, so this is probably so, but it should be confirmed by running the tests. The behaviour expected of the transport itself is what its interface already promises: a DELETE only when a session id was given, and only one effective close.

@@ -52,6 +52,43 @@
     if (request["url"].get<std::string>().ends_with(query)) out.push_back(request);
   }
   return out;
+}
+
+// How long a test watches for what must not come. An extra request or event would arrive from
+// another thread, so a single look right away proves nothing.
+constexpr auto kQuietTime = 500ms;
+
+// True as soon as the server saw at least count requests for this query, false when they do not
+// come in time. More may still follow.
+bool has_requests(const std::string& query, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kEventWait;
+  while (seen(query).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The requests for this query after a pause in which one too many could still reach the server.
+std::vector<Json> seen_after_quiet(const std::string& query) {
+  std::this_thread::sleep_for(kQuietTime);
+  return seen(query);
+}
+
+// The HTTP methods of the requests, in order, so that a failed check names the one too many.
+std::vector<std::string> http_methods(const std::vector<Json>& requests) {
+  std::vector<std::string> out;
+  for (const auto& request : requests) out.push_back(request["method"].get<std::string>());
+  return out;
+}
+
+// For a single message whose answer must not cause any event. The silence counts only once the
+// server has the message, and the message must not be sent twice either.
+void expect_silence(const EventRecorder& recorder, const std::string& query) {
+  ASSERT_TRUE(has_requests(query, 1)) << query << ": the message never reached the server";
+  const auto requests = seen_after_quiet(query);
+  EXPECT_TRUE(recorder.events().empty()) << query << ": " << test::describe(recorder.events());
+  EXPECT_EQ(http_methods(requests), std::vector<std::string>{"POST"}) << query;
 }
 
 // The lookup minds the case, so the tests ask in lower case: "X-Api-Key" is sent and "x-api-key"
@@ -77,11 +114,13 @@
   transport->close();
   EXPECT_EQ(recorder.closed_reason(), "stopped");
   // The DELETE goes out on a thread of its own.
-  for (int i = 0; i < 200 && seen(query).size() < 3; ++i) std::this_thread::sleep_for(50ms);
-
-  const auto requests = seen(query);
-  // The three are initialize, tools/list and the DELETE. More than three would also fail here.
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_TRUE(has_requests(query, 3));
+  // Destroying the transport closes it a second time, which must not end the session again.
+  transport.reset();
+
+  const auto requests = seen_after_quiet(query);
+  // The three are initialize, tools/list and the DELETE. A fourth has had time to show itself.
+  ASSERT_EQ(http_methods(requests), (std::vector<std::string>{"POST", "POST", "DELETE"}));
   // The session id comes with the answer to this request, so the request itself cannot carry it
   // yet.
   EXPECT_EQ(header_of(requests[0], "mcp-session-id"), std::nullopt);
@@ -104,7 +143,10 @@
   // The first id has 1025 characters. The second reads "a b" once %20 is decoded, and a space is
   // not a visible character.
   for (const std::string& id : {std::string(1025, 's'), std::string("a%20b")}) {
-    const std::string query = "/mcp?session=" + id + "&t=bad-id";
+    // The requests are looked up by this ending alone, because the server may keep the id in the
+    // url in another spelling. The length of the id tells the two cases apart.
+    const std::string ending = "&t=bad-id-" + std::to_string(id.size());
+    const std::string query = "/mcp?session=" + id + ending;
     EventRecorder recorder;
     auto transport = make(recorder, server().url(query));
     ASSERT_TRUE(transport->send(initialize_request()));
@@ -118,6 +160,13 @@
     EXPECT_EQ(failed->error, HttpError::failed("The server answered 404: no such session"));
     transport->close();
     EXPECT_EQ(recorder.closed_count(), 1);
+    // An id that was not kept must not come back in a header, and there is no session to end, so
+    // the server sees the two messages and no DELETE.
+    const auto requests = seen_after_quiet(ending);
+    ASSERT_EQ(http_methods(requests), (std::vector<std::string>{"POST", "POST"}));
+    for (const auto& request : requests) {
+      EXPECT_EQ(header_of(request, "mcp-session-id"), std::nullopt);
+    }
   }
   // No session at all: no DELETE at close.
   const std::string query = "/mcp?t=no-session";
@@ -201,24 +250,23 @@
   EXPECT_EQ(recorder.logs(), std::vector<std::string>{"[zolt] The server answered 500: down"});
 
   // An empty answer to a notification is no failure at all.
+  const std::string query = "/mcp?empty=1&t=notify-empty";
   EventRecorder quiet;
-  auto second = make(quiet, server().url("/mcp?empty=1&t=notify-empty"));
+  auto second = make(quiet, server().url(query));
   ASSERT_TRUE(second->send(Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}));
-  // In the table above an empty body is an error for a request. Here half a second without events
-  // shows that it is none for a notification.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(quiet.events().empty());
+  // In the table above an empty body is an error for a request. Silence after the server saw the
+  // notification shows that it is none here.
+  expect_silence(quiet, query);
 }
 
 TEST(HttpTransport, AnAcceptedAnswerDeliversNothing) {
-  EventRecorder recorder;
-  auto transport = make(recorder, server().url("/mcp?answer=202&t=accepted"));
+  const std::string query = "/mcp?answer=202&t=accepted";
+  EventRecorder recorder;
+  auto transport = make(recorder, server().url(query));
   ASSERT_TRUE(transport->send(test::rpc_request(3, "ping")));
-  // Waits up to two seconds for the request to reach the server. Without this, an empty event list
-  // could just mean that nothing had been sent yet.
-  for (int i = 0; i < 100 && seen("/mcp?answer=202&t=accepted").empty(); ++i) std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(recorder.events().empty());
+  // An empty event list alone could just mean that nothing had been sent yet, so the request has
+  // to reach the server first.
+  expect_silence(recorder, query);
 }
 
 TEST(HttpTransport, ASessionTheServerForgotEndsTheConnection) {
